The helper that runs ormel-cli in these tests reports the shell's own exit statuses, for a failed directory change, a program that cannot be started or one killed by a signal, as if ormel-cli had returned them. The UTF-8 output test never looks at the status, so a crash after some output passes. Such runs should count as having no exit code, and that test should fail on them.

RunCli builds a line for the shell that changes into `cwd` and, if that works, starts the program. It then takes `WEXITSTATUS(status)` as the program's exit code whenever `WIFEXITED(status)` is true. That status belongs to the shell, though, not to ormel-cli. The shell exits normally even when it could not start the program (126 or 127) or when a signal killed the program (128 plus the signal number). The -1 branch therefore only applies when the shell process itself dies from a signal.

A failed `cd` is the most confusing case. With `&&`, the shell ends with the status of `cd`, which is 1 in some shells and 2 in others, and ormel-cli may well return those numbers itself. The message of `cd` is also lost to `r.err`, because the redirection to `errFile` belongs to the program's command alone. I let `cd` write its error to `errFile` and leave the shell with 126 if it fails. When the program does start, its own redirection truncates that file, so a good run is captured as before. After that, one bound is enough: a normal exit below 126 is the program's code, and everything else is -1. Checking for particular signals would be longer and would still miss a program that cannot be started.

Two inputs show the difference. If the working directory is a missing folder, a shell whose `cd` fails with 2 gives `rc` 2 and an empty `err` today; with the new lines `rc` is -1 and `err` holds the shell's message. If ormel-cli dies from a segmentation fault, signal 11, and the shell reports 139, `rc` is 139 today and -1 afterwards. Some shells replace themselves with the last command, and then `WIFEXITED` is false, which also leads to -1.

The UTF-8 test needs its own check, because it only inspects the text. If the program file is missing, the shell's complaint lands in `errFile`; it is not empty and is normally valid UTF-8, so every call in the loop passes without the program having run. A crash after some readable output passes as well. I check `r.rc` for being at least 0, both in the loop and for the single call after it. I do not pin exact codes there, since the test is about the encoding and the calls fail for different reasons. The codes of ormel-cli are probably all small, so the bound of 126 should not touch a legitimate one.

A new case should pin the helper itself: running in a folder that does not exist must give -1, no standard output and some error text. It goes through the same bound as a crash, so it guards that path without needing an input that really brings ormel-cli down. The text of the error stays unchecked, because its wording depends on the shell.

@@ -30,10 +30,12 @@
 }
 
 // Runs ormel-cli in `cwd` with the arguments; standard output and error are captured apart.
+// `rc` is the exit code of the program itself; it stays -1 when the program did not start (no such
+// `cwd`, no such program) or was ended by a signal.
 TRun RunCli(const std::vector<std::string>& args, const std::string& cwd = SampleDir()) {
   TTempDir scratch;
   const std::string errFile = scratch.File("stderr");
-  std::string cmd = "cd " + Quote(cwd) + " && " + Quote(ORMEL_CLI_PATH);
+  std::string cmd = "cd " + Quote(cwd) + " 2>" + Quote(errFile) + " || exit 126; " + Quote(ORMEL_CLI_PATH);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " 2>" + Quote(errFile) + " </dev/null";
   TRun r;
@@ -43,7 +45,10 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status is the shell's: 126 and 127 stand for a program that could not be started, 128 + n
+  // for one that signal n ended.
+  const int kFirstShellCode = 126;
+  r.rc = WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode ? WEXITSTATUS(status) : -1;
   std::ifstream in(errFile, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -92,12 +97,25 @@
   };
   for (const auto& args : calls) {
     TRun r = RunCli(args);
+    // A crash, or a message of the shell in place of the program's, is no pass.
+    EXPECT_GE(r.rc, 0) << args[0] << ": " << r.err;
     EXPECT_TRUE(IsValidUtf8(r.out)) << args[0] << ": " << r.out;
     EXPECT_TRUE(IsValidUtf8(r.err)) << args[0] << ": " << r.err;
     EXPECT_FALSE(r.out.empty() && r.err.empty()) << args[0];
   }
   TRun r = RunCli({"befehl\xe4"});
+  EXPECT_GE(r.rc, 0) << r.err;
   EXPECT_NE(r.err.find("\"befehl\xc3\xa4\""), std::string::npos) << r.err;
+}
+
+// The runner itself: when the program never started, the shell's status is not taken for its exit
+// code, and the shell's message is there to read.
+TEST(HostileCli, RunThatNeverStartedHasNoExitCode) {
+  TTempDir dir;
+  TRun r = RunCli({"bonus", ">T_RAUF"}, dir.File("fehlt"));
+  EXPECT_EQ(r.rc, -1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
 }
 
 // An empty value prefix (">" first) holds no value: no trailing blank, the count stays in front.
